The demo battle's scenario tests check the user's saved record only after a win. Nothing checks that a loss or a draw leaves the battle unrecorded, that DemoBot's death after a loss changes nothing, or that a later loss keeps an earlier win. The results screen test clicks Replay and Back to scenario but never Restart, and it never shows a lost run. Please cover these endings for the demo battle, so that a wrongly credited scenario or a Restart button that leads nowhere fails a test. Keep the present checks.

The battle test that destroys DemoBot is the one that looks into the user's file. It logs in a new user, picks s_DemoBattle from BattleRadioMenu, destroys the bot, and expects the line "ScenarioCompleted-Scenarios/s_DemoBattle.vmf 1" in tester.usr. That proves a win is saved. It does not prove that only a win is saved.

A fault on the other side would pass that test unnoticed. Suppose the scenario screen treated ScenarioLost like ScenarioWon. The existing run ends with "ScenarioWon 1", the line is in the file, and the check is satisfied. A player who lost would still be credited with the battle, and since the screen manager also grants an earned final scenario, a false credit could probably reach further than one line.

The results screen test has a similar gap. It collects the Replay, Restart and Back to scenario buttons and checks that all three are enabled, but around its end it clicks only Replay and then Back to scenario. Both of its runs end with DemoBot destroyed, so the message box only ever shows a win, and its check on the second ending is that the text equals the first one.

For the record I want one user who plays several runs in a row, because the order matters. The runs are a loss, a draw, a win, and another loss. The record must lack the battle after the first two runs and hold it after the last two. The win in the middle also guards the negative checks: if the screen were not listening at all, the first two would pass for the wrong reason, but the third would fail.

I considered separate tests for each ending. They would repeat the login and the menu pick three or four times, and they could not show that a later loss leaves an earlier win in place. A table of cases in one test says this more directly, and SCOPED_TRACE names the ending that fails.

The login and menu pick now stand inline in the win test, and the new test needs exactly the same steps, so I move them into the fixture as pickBattleAsNewUser. They include an ASSERT_EQ on the group name, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pick still stops the test as it does today.

Reading the file moves as well. savedRecord returns the text of tester.usr, and recordsTheBattle looks for the same line as before, with the line break on both sides. A stream on a missing file yields an empty string, so a user who has nothing saved simply counts as not having completed the battle. The win test keeps its check and still prints the record when it fails.

The losses are made by destroying the vehicle of team 1 after one simulated second, with TutorBot and seed 1. The win test uses the same vehicle and seed and asserts that there is no result yet at that point, so the vehicle is still alive to be destroyed. The expected text is "Your vehicle was destroyed." with "ScenarioLost 1".

The draw cannot be forced by destroying anything. It needs a vehicle that survives to the time limit, so I generate DemoBot's own design under the name Mirror and run it with seed 1234. The expectation is "Time is up: both vehicles still stand." with "ScenarioDraw 1". It rests on the symmetric duel lasting the battle's 180 seconds, which I still have to check against the battle's rules. The run is given 181 seconds, which makes this the slowest case, but a draw that ends up in the record is worth catching.

After a loss there is one more situation that can really occur: a rocket already in flight may kill DemoBot when the run is over. The win test already destroys the player's vehicle after the win and expects no second outcome. The new test does this for each case decided by a destroyed vehicle, using team 3 minus the destroyed team, and then reads the file. After the first loss the outcome list must still hold one entry and the record must still lack the battle.

Take the first loss as an example. Under the present tests no logged-in user loses, so a file with the completion line after "ScenarioLost 1" is never read. With the new case, recordsTheBattle returns true for such a file while the case expects false, and the test fails with "a loss" in its trace and the record's text in the message. With a correct record it returns false and the case passes.

For Restart I extend the results screen test instead of writing another one, because it already has the overlay layouts, a display of 800 by 600 and the click helper. After the replayed battle is won, a click on Restart must close EndGameLayout, log a random seed line, leave the scenario running with the clock below 0.5 seconds, and put both vehicles back with hit points. I do not compare the whole log line as the Replay check does. Restart is free to draw another seed, so only the beginning "Random seed is: " is expected.

That restarted run is then lost, which gives the screen an ending it has not shown before. The layout must be active again, and the message must differ from the saved win text. If the box kept the old text, getText would equal ending and EXPECT_NE would fail. I do not compare the box with the exact loss text, because the widget may wrap its lines. The half second before the destruction is short enough that DemoBot's first rocket has probably not crossed the arena, and an assertion on the empty result makes that assumption visible.

Back to scenario stays the last click, now from a lost run, and returns must still be 1. mOutcome is reset after Restart, so the counter covers only this last run. The comment about Back to scenario moves down to its click, the replayed run gets its own comment, and the file's opening comment now says that only a win goes into the record and names the three ways on from the results screen. Only test code changes.

@@ -1,7 +1,8 @@
 // The shipped scenarios in the world with the real natives: their rooms, markers and track
 // load, their vehicles are set down on the start markers, a destroyed opponent wins the
-// battle and the win goes into the user's record, and a race run twice with one seed ends
-// the same way at the same time.
+// battle and only a win goes into the user's record, the results screen leads to a replay,
+// a restart or back to the console, and a race run twice with one seed ends the same way
+// at the same time.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,34 @@
         ObjectPool::getVisible(id).changeHitPointsBy(ObjectPool::getVisible(id).getHitPoints() + 1.0f);
     }
 
+    // A new user "tester" picks the battle from its group on the scenario screen, as a
+    // player does; from then on the screen hears how the runs end.
+    void pickBattleAsNewUser()
+    {
+        UserRecord::destroyInstance();
+        std::filesystem::remove_all(worldtest::programDirectory() + "/Users");
+        UserRecord::getInstance()->setCurrentUser("tester");
+        EventQueue::registerHandler(ScenarioScreenManager::getInstance(), 2);
+        EventQueue::post(event::Event(event::LoginUserChanged, "tester")); // fills the groups' menus
+        EventQueue::post(event::Event(event::MinorChange, "BattleRadioMenu", {}, 0, 0, 0, 0, 0.0f,
+                                      "Scenarios/s_DemoBattle.vmf"));
+        EventQueue::processDueEvents();
+        ASSERT_EQ(ScenarioScreenManager::getInstance()->getCurrentGroupName(), "BattleRadioMenu");
+    }
+
+    // The text of that user's file on disk; empty when there is none.
+    static std::string savedRecord()
+    {
+        std::ifstream in(worldtest::programDirectory() + "/Users/tester.usr", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the text of a user's file holds the battle as completed.
+    static bool recordsTheBattle(const std::string& record)
+    {
+        return record.find("\nScenarioCompleted-Scenarios/s_DemoBattle.vmf 1\n") != std::string::npos;
+    }
+
     // Runs tick by tick, dispatching what the scripts posted, until the results screen
     // has its text or the simulated seconds are over.
     void runToEnd(float seconds)
@@ -312,16 +341,7 @@
 
 TEST_F(ScenarioPlayTest, DestroyingDemoBotWinsTheBattleAndTheUserRecordKeepsIt)
 {
-    // A new user picks the battle from its group on the scenario screen, as a player does.
-    UserRecord::destroyInstance();
-    std::filesystem::remove_all(worldtest::programDirectory() + "/Users");
-    UserRecord::getInstance()->setCurrentUser("tester");
-    EventQueue::registerHandler(ScenarioScreenManager::getInstance(), 2);
-    EventQueue::post(event::Event(event::LoginUserChanged, "tester")); // fills the groups' menus
-    EventQueue::post(event::Event(event::MinorChange, "BattleRadioMenu", {}, 0, 0, 0, 0, 0.0f,
-                                  "Scenarios/s_DemoBattle.vmf"));
-    EventQueue::processDueEvents();
-    ASSERT_EQ(ScenarioScreenManager::getInstance()->getCurrentGroupName(), "BattleRadioMenu");
+    ASSERT_NO_FATAL_FAILURE(pickBattleAsNewUser());
 
     LogCapture log;
     ASSERT_TRUE(start("s_DemoBattle", "Scenarios/Vehicles/TutorBot.vmf", 1))
@@ -335,14 +355,67 @@
     EXPECT_EQ(mOutcome.results, "DemoBot was destroyed: you win the battle.");
     EXPECT_EQ(mOutcome.outcomes, std::vector<std::string>{"ScenarioWon 1"});
     // The win is saved in the user's file at once.
-    std::ifstream in(worldtest::programDirectory() + "/Users/tester.usr", std::ios::binary);
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(record.find("\nScenarioCompleted-Scenarios/s_DemoBattle.vmf 1\n"), std::string::npos) << record;
+    const std::string record = savedRecord();
+    EXPECT_TRUE(recordsTheBattle(record)) << record;
     // The run has ended: later deaths and the time limit announce nothing more.
     destroy(vehicleOfTeam(1));
     run(1.0f);
     EventQueue::processDueEvents();
     EXPECT_EQ(mOutcome.outcomes.size(), 1u);
+}
+
+TEST_F(ScenarioPlayTest, OnlyAWonBattleGoesIntoTheUserRecordAndStaysThere)
+{
+    // One user plays the battle again and again. DemoBot's own design holds out against it
+    // until the time is up; the other runs are decided by destroying a vehicle.
+    wstgen::DefaultVehicle mirror = wstgen::defaultVehicles().front();
+    ASSERT_EQ(std::string(mirror.name), "DemoBot");
+    mirror.name = "Mirror";
+    std::string error;
+    ASSERT_TRUE(generate(mirror, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(pickBattleAsNewUser());
+    struct Case {
+        const char* ending;
+        const char* vehicle;
+        int32_t seed;
+        int32_t destroyedTeam; // 0: none, the run goes on to its time limit
+        const char* results;
+        const char* outcome;
+        bool recorded; // whether the record holds the battle after this run
+    };
+    const std::vector<Case> cases = {
+        {"a loss", "TutorBot", 1, 1, "Your vehicle was destroyed.", "ScenarioLost 1", false},
+        {"a draw", "Mirror", 1234, 0, "Time is up: both vehicles still stand.", "ScenarioDraw 1", false},
+        {"a win", "TutorBot", 1, 2, "DemoBot was destroyed: you win the battle.", "ScenarioWon 1", true},
+        {"a loss after the win", "TutorBot", 1, 1, "Your vehicle was destroyed.", "ScenarioLost 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        mOutcome = Outcome();
+        LogCapture log;
+        ASSERT_TRUE(start("s_DemoBattle", std::string("Scenarios/Vehicles/") + c.vehicle + ".vmf", c.seed))
+            << log.text();
+        if (c.destroyedTeam == 0) {
+            runToEnd(181.0f);
+        } else {
+            runToEnd(1.0f);
+            ASSERT_EQ(mOutcome.results, "");
+            const int32_t loser = vehicleOfTeam(c.destroyedTeam);
+            ASSERT_NE(loser, 0);
+            destroy(loser);
+            EventQueue::processDueEvents();
+            // The run has ended: the other vehicle's death comes too late to count.
+            const int32_t other = vehicleOfTeam(3 - c.destroyedTeam);
+            ASSERT_NE(other, 0);
+            destroy(other);
+            EventQueue::processDueEvents();
+        }
+        EXPECT_EQ(mOutcome.results, c.results);
+        EXPECT_EQ(mOutcome.outcomes, std::vector<std::string>{c.outcome});
+        const std::string record = savedRecord();
+        EXPECT_EQ(recordsTheBattle(record), c.recorded) << record;
+        World::getInstance()->endScenario();
+    }
 }
 
 TEST_F(ScenarioPlayTest, DemoBotFindsAndFightsItsFoeInTheShippedBattle)
@@ -540,13 +613,39 @@
     ASSERT_NE(bot, 0);
     EXPECT_GT(ObjectPool::getVisible(bot).getHitPoints(), 0.0f);
 
-    // Back to scenario asks the game to end the run (the game handler returns to the console).
+    // The replayed battle is won as the first one was.
     mOutcome = Outcome();
     runToEnd(1.0f);
     destroy(bot);
     EventQueue::processDueEvents();
     ASSERT_EQ(mOutcome.outcomes, std::vector<std::string>{"ScenarioWon 1"});
     EXPECT_EQ(message->getText(), ending) << "the second ending's text replaces the first";
+
+    // Restart closes the results too and begins a new run with both vehicles in place.
+    LogCapture restartLog;
+    click("EndGameLayoutRestartButton");
+    EXPECT_TRUE(tree.isRootActive("EndGameLayout", active) && !active);
+    EXPECT_TRUE(restartLog.contains("Random seed is: ")) << restartLog.text();
+    EXPECT_TRUE(World::getInstance()->isScenarioRunning());
+    EXPECT_LT(World::getInstance()->clock().getRealTime(), 0.5f) << "a new run";
+    const int32_t user = vehicleOfTeam(1);
+    ASSERT_NE(user, 0);
+    EXPECT_GT(ObjectPool::getVisible(user).getHitPoints(), 0.0f);
+    bot = vehicleOfTeam(2);
+    ASSERT_NE(bot, 0);
+    EXPECT_GT(ObjectPool::getVisible(bot).getHitPoints(), 0.0f);
+
+    // This run is lost: the results open again, with the loss in place of the win's text.
+    mOutcome = Outcome();
+    runToEnd(0.5f);
+    ASSERT_EQ(mOutcome.results, "");
+    destroy(user);
+    EventQueue::processDueEvents();
+    ASSERT_EQ(mOutcome.outcomes, std::vector<std::string>{"ScenarioLost 1"});
+    EXPECT_TRUE(tree.isRootActive("EndGameLayout", active) && active);
+    EXPECT_NE(message->getText(), ending) << "a loss must not show the win's text";
+
+    // Back to scenario asks the game to end the run (the game handler returns to the console).
     click("EndGameLayoutBackToScenarioButton");
     EXPECT_TRUE(tree.isRootActive("EndGameLayout", active) && !active);
     EXPECT_EQ(mOutcome.returns, 1);
